The radius of the style 3 index tag's circle is worked out by the same formula in two places, and only comments warn that the two must agree. If one changes alone, the tag is drawn off its intended position. Define the radius once, keeping titles exactly as they are drawn today.

GetTagShape and CreateTitleGrepStyle3 both compute `0.5 * title->GetIndexCharSize() + 1.0`. The first uses it as the radius of the circle, the second to place the circle's centre. Nothing in the code ties them together. The comment in GetTagShape says the two must change together, and the one in CreateTitleGrepStyle3 says its value must equal the other. A rule that lives only in two comments is easy to break, because either line still compiles and looks right when it is changed alone.

The failure would be quiet. With an index character size of 4, both lines give radius 3, so for a box starting at X 0 the centre is at 4 and the circle spans 1 to 7. If someone raised the margin in GetTagShape from 1.0 to 1.5, the circle would get radius 3.5 while the centre stayed at 4, and the tag would start at 0.5 instead of 1.

I put the formula into a small helper, TagRadius, next to GetTagShape, and both functions call it. The explanation of the formula moves there as well. The comment in CreateTitleGrepStyle3 keeps its worked example but no longer needs the warning. Another way would be to have GetTagShape take the corner of the tag and derive the centre itself. That would change what its position argument means for its callers, and it could reorder the floating-point additions behind the centre, which is more risk than this duplication justifies.

The helper takes the title by reference, since both present lines already dereference the pointer at the same point. The arithmetic is unchanged: size 4 still gives 3, and size 5 still gives 3.5, with the centre at 4.5 and the circle from 1 to 8. A test worth having builds a style 3 title with an index character size other than 4 and checks that the tag's box starts 1.0 to the right of the title box's minimum X. That would catch the drawn radius and the placement drifting apart.

@@ -53,6 +53,11 @@
 // A missing node counts as zero width, so a text that was not made simply adds nothing to a sum.
 double WidthOf(const kest::IGraphicsNode* node) { return node ? node->GetBox().GetSize().X() : 0.0; }
 
+// The radius of the index tag's circle: half the character size plus a margin of 1.0, so size 4
+// gives radius 3 and a circle 6 wide. The tag is drawn with it and style 3 places the tag's centre
+// by it, which keeps the circle at its margin from the edge of the title box.
+double TagRadius(const ViewportTitle& title) { return 0.5 * title.GetIndexCharSize() + 1.0; }
+
 // The index tag: the number in a circle about `center`.
 kest::OwnerPtr<kest::IGraphicsElementShape> GetTagShape(const kest::Vector3d& center, const std::wstring& text,
                                                         const ViewportTitle* title) {
@@ -64,10 +69,7 @@
     QIM_CHECK_RETURN(document, L"pDoc为空", nullptr);
     QIM_CHECK_RETURN(kest::IGraphicsStyleManager::Get(document), L"pGraphicsStyleManager为空", nullptr);
 
-    // Half the character size plus a margin of 1.0: size 4 gives radius 3 and a circle 6 wide.
-    // CreateTitleGrepStyle3 repeats this formula to place the centre, so the two must change
-    // together.
-    const double radius = 0.5 * title->GetIndexCharSize() + 1.0;
+    const double radius = TagRadius(*title);
     // Two arcs over the same range of 0 to pi, told apart only by their direction, close the
     // circle.
     for (bool anticlockwise : {true, false}) {
@@ -258,9 +260,9 @@
     if (!view) return nullptr;
     auto shape = kest::IGraphicsElementShape::Create(0);
     const kest::Vector3d& m = box.GetMinPoint();
-    // Must equal the radius used in GetTagShape. For radius 3 and a box starting at X 0 the centre
-    // is at 4, so the circle spans 1 to 7 and keeps a margin of 1.0.
-    const double radius = 0.5 * title->GetIndexCharSize() + 1.0;
+    // For radius 3 and a box starting at X 0 the tag's centre is at 4, so the circle spans 1 to 7
+    // and keeps a margin of 1.0.
+    const double radius = TagRadius(*title);
     const double nameLineDistance = title->GetDistanceBetweenNameLine();
     kest::Box3d bounds;
     bounds.MakeEmpty();
